The log level tests never try `--log-level error`, and they do not check stdout. Cover that level for a failed and a successful request, and make sure log records stay out of stdout at the levels tested, because scripts read the policy from there.

`LogLevelTest` runs one `policy` request per row, compares the exit code with `c.succeed` and then searches `run.err` for the texts in `present` and `absent`. Two things escape it. `error` is an accepted level name, yet no row passes it, so a mistake in handling that one value would go unnoticed. Nothing looks at `run.out` either, so a record written to both streams would satisfy a `present` entry, and one written to stdout alone would satisfy an `absent` entry.

The level fits the existing table, since a row already carries options, outcome and expected texts. It needs two rows. A failed request has to show `[error]` and the program's own `pylo-store: ` line without `[info]` or `[debug]`, and a successful one has to show none of the three tags. These are the records I expect at `warn` as well, because the library logs no warnings of its own. The rows therefore pin down that `error` is accepted and filters correctly, not that it differs from `warn`.

The stdout check belongs in the test body rather than in a new column, because the rule does not depend on the level. After a success the output has to start with `host: `, the first line of a plain policy, and after a failure it has to be empty. The prefix alone would miss a record printed after the policy, so I also search the whole output for the three tags. An exact comparison is not practical here, since the signed field values probably change between runs.

Take the `debug` row with a record that goes to both streams. Today `[debug]` is found in `run.err` and the row passes; with the new check the same tag in `run.out` fails it. For a failed request at `off`, an error text on stdout passes today and then fails the check for empty output. The program itself needs no change, because its log records are meant for stderr.

@@ -894,6 +894,15 @@
     const LogCase& c = GetParam();
     const ProgramRun run = Run(c.options + QStringList{S("policy"), kUnknownMd5, S("n")}, c.succeed);
     EXPECT_EQ(run.exitCode, c.succeed ? 0 : 1);
+    // Scripts read stdout, so no level may put a record there: it holds the policy after a success
+    // and nothing at all after a failure. The tags are searched for as well, because a record
+    // behind the policy would leave the first line as it is.
+    if (c.succeed)
+        EXPECT_TRUE(run.out.startsWith("host: ")) << run.out.toStdString();
+    else
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    for (const char* tag : {"[debug]", "[info]", "[error]"})
+        EXPECT_FALSE(run.out.contains(tag)) << tag << " found in stdout: " << run.out.toStdString();
     for (const QByteArray& text : c.present)
         EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " missing from: " << run.err.toStdString();
     for (const QByteArray& text : c.absent)
@@ -914,6 +923,16 @@
                               false,
                               {"[error]", "pylo-store: "},
                               {"[info]", "[debug]"}},
+                      LogCase{"ErrorShowsErrors",
+                              {S("--log-level"), S("error")},
+                              false,
+                              {"[error]", "pylo-store: "},
+                              {"[info]", "[debug]"}},
+                      LogCase{"ErrorQuietOnSuccess",
+                              {S("--log-level"), S("error")},
+                              true,
+                              {},
+                              {"[info]", "[debug]", "[error]"}},
                       LogCase{"OffKeepsTheProgramsOwnMessage",
                               {S("--log-level"), S("off")},
                               false,
